Let an image be reduced into itself. Today, passing the same image as source and destination to tk_reduce_rect or NDVGM_Op708 returns true, but the pixels are lost before they are averaged, so the result is useless. A caller who no longer needs the full-size image has to set up a second one and swap them by hand. When both arguments are the same image, it should end up holding the correct reduction of the requested rectangle and keep its colour table. If the reduced image cannot be made, the call should return false and leave the image as it was. Results for two separate images must not change.

tk_reduce_rect checks the rectangle, raises f to at least 1, computes rw and rh, and then calls dst->create before it reads a single source pixel. create makes a fresh, all-zero block. With two separate images that order is harmless. When dst and src are the same object, the block that has just been replaced is the one holding the pixels to average. reduce_rows then works from an image that has the reduced size and no longer has the original contents, and the function still returns true.

A small case shows it. Take an 8-bit image of 3 x 1 pixels with the values 10, 20, 30, and reduce it into itself with f equal to 1. The size stays 3 x 1, create zeroes the block, and the caller gets 0, 0, 0 with a return value of true. It should get 10, 20, 30. With a 4 x 1 row of 10, 20, 30, 40 and f equal to 2, the reduced size is 2 x 1. The first block covers only the first pixel and the second block covers the values 20 and 30, so the right answer is 10, 25. At present none of the four values survives create, so that answer cannot come out.

I make the reduced pixels in a second TkImage and move it into the caller's image once it is complete. The size calculation, the create call and the choice between 32-bit and 64-bit column sums move unchanged into a helper, reduce_apart, which requires that its two images differ. A second helper, reduce_in_place, calls it with a local image as the destination. tk_reduce_rect then only has to compare dst with &src to pick one of the two. NDVGM_Op708 forwards its arguments to tk_reduce_rect, so it gains the same ability without a change of its own.

The alternative I considered is writing the output over the source block and shrinking the image afterwards with resize, which keeps a block that is large enough. That would avoid the second block, but a TkImage can also show pixels that its caller owns, through view, and such pixels must only be read. The public interface offers no way to ask whether an image is a view, so I cannot tell when overwriting is allowed. A temporary image is right in both situations, and its additional memory is only the size of the reduced result.

The colour table needs explicit care. A newly constructed TkImage has a grey table, and moving it into the caller's image would probably bring that table along. An 8-bit image with its own colours would then be displayed in grey after being reduced. reduce_in_place therefore copies the caller's table into the temporary image before the move. For separate images I leave the tables alone, because the present path does nothing with them and callers may set them themselves.

Failure also behaves well. If create fails on the temporary image, reduce_in_place returns false before it touches the caller's image, so the full-size pixels are still there. With a separate destination, a failed create leaves dst empty, as its contract says, and that stays so. The rectangle checks still run first, so a bad rectangle is refused in the same way whether or not the images are the same.

I do not add a shortcut for f equal to 1 on the whole image, although the result equals the input there. If the image were a view, the shortcut would leave it showing the caller's pixels, whereas other factors give it a block of its own. Taking the same path every time avoids that difference. A rectangle with f equal to 1 becomes a crop in place: the last two pixels of 10, 20, 30 give 20, 30.

A test should reduce one image into a separate destination, reduce a copy of it into itself, and compare size, depth and pixels. It should do this for 1-byte and 2-byte pixels, for odd and even factors, and for a rectangle away from the origin. It should also set a non-grey colour table and check that the table survives, and reduce a view into itself and check that the viewed buffer is unchanged.

@@ -122,7 +122,8 @@
 // One band of rows at a time: the column sums of its rows, then the block sums along the row.
 // Sum is wide enough for f rows of the largest pixel value. Blocks of up to 256 x 256 pixels
 // hold their sum and half their count in 32 bits (65536 x 65535 + 32768 < 2^32): their means
-// are divided by multiplication; larger ones divide 64-bit sums.
+// are divided by multiplication; larger ones divide 64-bit sums. dst has its reduced size
+// already and is another image than src, whose pixels are read until the last row is written.
 template <class Sum>
 void reduce_rows(const TkImage& src, int left, int top, int W, int H, TkImage* dst, int f) {
   const int bpp = src.bytes_per_pixel();
@@ -169,13 +170,9 @@
   }
 }
 
-}  // namespace
-
-bool tk_reduce_rect(const TkImage& src, int x, int y, int w, int h, TkImage* dst, int f) {
-  if (!dst || src.empty() || w < 1 || h < 1 || x < 0 || y < 0 || x > src.width() - w ||
-      y > src.height() - h)
-    return false;
-  f = std::max(f, 1);
+// Gives dst, another image than src, the reduced size and fills it from the w x h rectangle of
+// src at (x, y), which lies inside src; f is 1 or more. False when dst cannot be made.
+bool reduce_apart(const TkImage& src, int x, int y, int w, int h, TkImage* dst, int f) {
   const int rw = std::max(1, static_cast<int>(std::floor(w / double(f) + 0.5)));
   const int rh = std::max(1, static_cast<int>(std::floor(h / double(f) + 0.5)));
   if (!dst->create(rw, rh, src.bytes_per_pixel())) return false;
@@ -185,6 +182,30 @@
   return true;
 }
 
+// Replaces the image by the reduction of its own w x h rectangle at (x, y), with x to f as
+// above. The reduced pixels are made in a second image, since create would drop the block they
+// are read from (and the block of a view is not ours to write). The image keeps its colour
+// table; when the second image cannot be made, it stays wholly as it is and the result is false.
+bool reduce_in_place(TkImage* image, int x, int y, int w, int h, int f) {
+  TkImage reduced;
+  if (!reduce_apart(*image, x, y, w, h, &reduced, f)) return false;
+  reduced.colours() = image->colours();
+  *image = std::move(reduced);
+  return true;
+}
+
+}  // namespace
+
+bool tk_reduce_rect(const TkImage& src, int x, int y, int w, int h, TkImage* dst, int f) {
+  if (!dst || src.empty() || w < 1 || h < 1 || x < 0 || y < 0 || x > src.width() - w ||
+      y > src.height() - h)
+    return false;
+  f = std::max(f, 1);
+  // dst may be src itself: the image is then replaced by its reduction.
+  if (dst == &src) return reduce_in_place(dst, x, y, w, h, f);
+  return reduce_apart(src, x, y, w, h, dst, f);
+}
+
 bool NDVGM_Op708(const TkImage& src, TkImage* dst, int f) {
   return tk_reduce_rect(src, 0, 0, src.width(), src.height(), dst, f);
 }
